`levels solve` says how many first taps lose for certain and how many stay undecided in the budget, but not which ones. A level author who sees that some openings lose has to guess which trains they start with, although the command has already searched after each of them.

The solve command should also list the level's first taps below those counts. Each entry should give the tap's time and train, whether it can still win, loses for certain or is undecided, and the nodes and time its search took. Existing output lines, exit codes and the measured figures must stay as they are.

The solve command measures a level and then reduces what it learned about opening moves to counts. For each first tap it runs a search from right after that tap, reads `after.Result`, and adds one to `FirstTapsLost` or `FirstTapsUndecided` when the verdict is `Unwinnable` or `OutOfTime`. When the loop moves on, the tap and its `SolveResult` are gone, and only the integers in `Difficulty` survive.

That loss matters to the person who tunes a level. Knowing that one opening loses for certain is a prompt to look at it, but the output does not say which train it starts with. The search has the answer at that point, and it may have spent the whole budget to get it. Finding the tap again by hand means playing the openings one by one, so the missing piece is to keep the answer and print it.

Take a level with three first taps, all at 0.5 s, on trail 0 index 0, trail 1 index 0 and trail 2 index 0. Suppose their searches end in `Unwinnable`, `Solved` and `OutOfTime`. At present `FirstTapsLost` is 1, and the last line of `PrintDifficulty` reads "first taps undecided in the budget: 1". Nothing connects either count to a trail.

With the listing, the same level also prints three lines. If the first search took 12 nodes and 0.031 s, its line reads "first tap 1: 0.5000 s, trail 0 index 0, loses for certain (nodes: 12, search time: 0.031 s)". The second line names trail 1 index 0 with "can still win", and the third names trail 2 index 0 with "undecided in the budget". The counts above them are the same as before, because the statements that compute them do not change.

The obvious place for the list would be a new member of `Difficulty`. I decide against it, because that struct is what `MeasureDifficulty` hands to its callers, among them a solver test, and it holds summary figures. Only the solve command needs the individual results. A small `FirstTapResult` local to this code, holding the tap and the `SolveResult` after it, keeps the public interface as it is.

Another way would be for `RunLevelsSolve` to ask a solver for the first taps itself once the figures are there. That would repeat every search, each with the full budget, only to recover verdicts that were known a moment earlier. It would also need a second `LevelPlay`, and a harness fills process-wide registries, so only one play may live at a time. Collecting the results where they arise avoids both problems.

So the body of `MeasureDifficulty` becomes an internal function, `Measure`, with one more parameter: a pointer to a vector that receives the results, or `nullptr` when nobody wants them. `RandomPlayers::PlayOnce` already takes an optional tap list in this way, so the convention fits the code around it. `MeasureDifficulty` keeps its signature and forwards to `Measure` with `nullptr`, moving `config` on, so its callers get the same figures through the same statements.

Inside the loop the only new step is a `push_back` after the two counters have been updated. It copies `first` and `after`, including any tap list the search found. That is a few small vectors for each level, which is nothing next to a search that replays the simulation. Keeping the whole `SolveResult` rather than the verdict alone also gives me the node count and the wall time for free.

Those two numbers deserve their place on the line. For an undecided tap they show how far the search got before it gave up, which helps in choosing a larger budget. For a tap that loses for certain they show how much work the proof took. The command already prints nodes explored and search time for the level's own search, so I use the same measures and the same three decimals.

For the outcome I want the words of the counts, so that a reader can match a line to the count it belongs to. `ToString` for a verdict exists and serves the result line, but it describes a search of the whole level rather than a move. A small `FirstTapOutcome` maps `Unwinnable` to "loses for certain" and `OutOfTime` to "undecided in the budget". `Solved` and `WonByRandomPlayer` both become "can still win". The latter probably never comes out of `SolveAfter`, but `Solved()` treats it as a win, so the mapping agrees with that.

The winning taps already have a display form: the frame converted by `Solution::TimeOf`, four decimals, " s, " and the target's text. The first taps should look the same, since an author will compare the two lists. I move that form into `TapText` and use it in both places. A winning tap at 0.5 s on trail 0 index 0 still prints "tap 1: 0.5000 s, trail 0 index 0", character for character.

If the level offers no first taps, the vector stays empty and the listing prints nothing, so the output is what it is today. The numbering starts at 1 and follows the order in which the taps were searched. The new lines come straight after `PrintDifficulty` and before the solution file is written. They therefore appear for unsolved levels too, where they are most useful, and they stay on `out` even if that write fails. The return value does not depend on them.

One comment has to follow the code. The overview near the top says that both commands take their figures from `MeasureDifficulty`, which stops being true once the solve command calls `Measure` directly. It should name both routes. The remark that the measuring function does not check for a refused level belongs with `Measure`, because the measuring body now lives there, and its statement that both commands call `Refusal` first still holds.

A test should run `RunLevelsSolve` on a small fixture level with few plays and check that the number of lines starting with "first tap " equals `FirstTaps` from `MeasureDifficulty` with the same options. The trailing space matters, because the summary lines start with "first taps". Among those lines, the ones saying "loses for certain" should number `FirstTapsLost`, and the undecided ones `FirstTapsUndecided`. The level should be small enough for its searches to finish well inside the budget, since a verdict near the deadline depends on wall time. Node counts can be compared when the searches complete, but search times should not be pinned.

@@ -20,7 +20,8 @@
 
 // Measures how hard a level is and reports the figures, either for one level with its winning taps
 // or as a table over the existing levels up to MaxLevel. Both commands first begin the level once
-// to learn whether it is refused, then take their figures from MeasureDifficulty. There the random
+// to learn whether it is refused, then take their figures from Measure: the curve through
+// MeasureDifficulty, the solve command with the result of each first tap as well. There the random
 // players, the level's search and one further search per first tap run in turn on one shared
 // LevelPlay. Figures go to `out` and error reasons to `err`; an unsolved level shows only in its
 // result line and the return value.
@@ -35,6 +36,32 @@
     return Fixed(100 * share, 1) + " %";
 }
 
+// A tap as the solve command lists it: its stored frame in seconds of the virtual clock, then
+// the train it is aimed at.
+std::string TapText(const TimedTap& tap) {
+    return Fixed(Solution::TimeOf(tap.Frame), 4) + " s, " + tap.Target.ToString();
+}
+
+// One possible first tap of a level and the search made from right after it.
+struct FirstTapResult {
+    TimedTap Tap;
+    SolveResult After;
+};
+
+// What a first tap leads to, in the words of the counts that PrintDifficulty prints.
+const char* FirstTapOutcome(SolveResult::Verdict verdict) {
+    switch (verdict) {
+        case SolveResult::Verdict::Solved:
+        case SolveResult::Verdict::WonByRandomPlayer:
+            return "can still win";
+        case SolveResult::Verdict::Unwinnable:
+            return "loses for certain";
+        case SolveResult::Verdict::OutOfTime:
+            break;
+    }
+    return "undecided in the budget";
+}
+
 // A level the game would refuse: the reason, else nothing.
 std::optional<std::string> Refusal(const std::filesystem::path& assetsDir, int level,
                                    const std::optional<game::LevelConfig>& config) {
@@ -95,12 +122,24 @@
     out << "first taps undecided in the budget: " << d.FirstTapsUndecided << "\n";
 }
 
-}  // namespace
-
+// The single first taps behind the counts, one a line, numbered from 1 in the order they were
+// searched. Prints nothing for a level without first taps.
+void PrintFirstTaps(const std::vector<FirstTapResult>& firstTaps, std::ostream& out) {
+    for (std::size_t i = 0; i < firstTaps.size(); ++i) {
+        const SolveResult& after = firstTaps[i].After;
+        // The nodes and the time are those of this tap's own search, not of the level's.
+        out << "first tap " << i + 1 << ": " << TapText(firstTaps[i].Tap) << ", "
+            << FirstTapOutcome(after.Result) << " (nodes: " << after.Nodes
+            << ", search time: " << Fixed(after.WallSeconds, 3) << " s)\n";
+    }
+}
+
+// The figures of MeasureDifficulty; with `firstTaps`, the result of each first tap is added
+// there in the order they are searched.
 // Does not check for a refused level itself; both commands call Refusal before it.
-Difficulty MeasureDifficulty(const std::filesystem::path& assetsDir, int level,
-                             const DifficultyOptions& options,
-                             std::optional<game::LevelConfig> config) {
+Difficulty Measure(const std::filesystem::path& assetsDir, int level,
+                   const DifficultyOptions& options, std::optional<game::LevelConfig> config,
+                   std::vector<FirstTapResult>* firstTaps) {
     LevelPlay play(assetsDir, level, std::move(config));
     const std::chrono::duration<double> budget(options.BudgetSeconds);
     Difficulty difficulty;
@@ -120,8 +159,19 @@
         // to the total alone, so lost and undecided need not sum to FirstTaps.
         difficulty.FirstTapsLost += after.Result == SolveResult::Verdict::Unwinnable ? 1 : 0;
         difficulty.FirstTapsUndecided += after.Result == SolveResult::Verdict::OutOfTime ? 1 : 0;
+        if (firstTaps) {
+            firstTaps->push_back({first, after});
+        }
     }
     return difficulty;
+}
+
+}  // namespace
+
+Difficulty MeasureDifficulty(const std::filesystem::path& assetsDir, int level,
+                             const DifficultyOptions& options,
+                             std::optional<game::LevelConfig> config) {
+    return Measure(assetsDir, level, options, std::move(config), nullptr);
 }
 
 int RunLevelsSolve(const std::filesystem::path& assetsDir, int level,
@@ -136,23 +186,23 @@
         err << "levels solve: " << *refusal << '\n';
         return 1;
     }
-    const Difficulty d = MeasureDifficulty(assetsDir, level, options);
+    std::vector<FirstTapResult> firstTaps;
+    const Difficulty d = Measure(assetsDir, level, options, std::nullopt, &firstTaps);
     const SolveResult& search = d.Search;
     out << "level: " << level << '\n';
     out << "result: " << ToString(search.Result) << '\n';
     if (search.Solved()) {
         out << "taps: " << search.Taps.size() << '\n';
         for (std::size_t i = 0; i < search.Taps.size(); ++i) {
-            // Taps are stored as frames and shown in seconds of the virtual clock, numbered from
-            // 1.
-            out << "tap " << i + 1 << ": " << Fixed(Solution::TimeOf(search.Taps[i].Frame), 4)
-                << " s, " << search.Taps[i].Target.ToString() << '\n';
+            // Numbered from 1, like the first taps below.
+            out << "tap " << i + 1 << ": " << TapText(search.Taps[i]) << '\n';
         }
         out << "play length: " << Fixed(search.PlaySeconds, 2) << " s\n";
     }
     out << "nodes explored: " << search.Nodes << '\n';
     out << "search time: " << Fixed(search.WallSeconds, 3) << " s\n";
     PrintDifficulty(d, options, out);
+    PrintFirstTaps(firstTaps, out);
     if (search.Solved() && !solutionFile.empty()) {
         std::string error;
         // The figures are already printed by now, so a failed write still returns 1 although the
